The simulator skips its traffic log only when the log path is spelled exactly "/dev/null". With standard error redirected to the null device, or another path leading there, each packet is still formatted and flushed for nobody. Logging to the null device should cost no per-packet work, however it is reached.

The decision to do without a traffic log rests on a string comparison: `EventLog` gets `nullptr` when `logPath == "/dev/null"` and gets `logFile` in every other case. The existing comment gives the reason for the shortcut, which is that every packet would otherwise be formatted. An `EventLog` writes one line per packet or event and flushes it at once, so a log that goes nowhere also costs a write for each line. The string describes how the user named the log, not where the stream ends up, and that is why the shortcut misses cases.

Take a run with `-l -` and standard error redirected to `/dev/null`. `logPath` is "-", the comparison is false, and `EventLog` receives a live stream whose output is thrown away. A symbolic link to the null device given as the path behaves the same way. With the new check both cases yield `nullptr`. A log at `/tmp/x.log` is a regular file, so it still gets its stream.

I prefer to ask the open stream instead of adding more spellings to the comparison, because no list of paths can cover a shell redirection. `fstat` on the stream's descriptor and `stat` on `/dev/null` give two device numbers to compare. I compare `st_rdev` rather than inodes, since another node for the same device discards output just as well. `st_rdev` only means something for device files, so both must be character devices. A terminal is also a character device, but its number differs, so its log stays. The check runs once, before the simulator is built, and adds nothing per packet.

If either call fails, for example because standard error is closed, the answer is false and the stream is passed on. One corner differs: where `/dev/null` is itself a regular file, a log sent there is now really written, which seems right. A test should redirect standard error to the null device and check that the ready announcement still appears, and that a log to an ordinary file still receives its lines.

@@ -1,5 +1,6 @@
 // mvsim: the virtual Moravenix module. See sim/README.md.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <csignal>
 #include <cstdio>
@@ -31,6 +32,15 @@
     "  -r READYFILE  also write the ready announcement to this file once everything listens\n"
     "Prints one line per transport (TCP, PTY, DISCOVERY) and then READY on standard output;\n"
     "stops cleanly on SIGTERM or SIGINT.\n";
+
+// Whether the stream is open on the null device, whatever path or redirection led there. When
+// that cannot be found out the answer is false, and the stream is used like any other.
+bool isDiscarded(FILE* stream) {
+    struct stat target {};
+    struct stat null {};
+    if (fstat(fileno(stream), &target) < 0 || stat("/dev/null", &null) < 0) return false;
+    return S_ISCHR(target.st_mode) && S_ISCHR(null.st_mode) && target.st_rdev == null.st_rdev;
+}
 
 }  // namespace
 
@@ -103,8 +113,10 @@
 
     int status = 0;
     {
-        // A log that goes to /dev/null is not made at all: every packet would be formatted for it.
-        mvsim::EventLog log(logPath == "/dev/null" ? nullptr : logFile);
+        // A log that goes to the null device is not made at all: every packet would be formatted
+        // for it. The stream is asked rather than the path, so that a redirected standard error
+        // counts too.
+        mvsim::EventLog log(isDiscarded(logFile) ? nullptr : logFile);
         mvsim::Simulator sim(config, log);
         try {
             sim.start();
